The editor benchmark reports one median per case and an exit status that rests on two of those medians. When the added time comes out near the 50 % bound, the output does not tell whether the samples were steady or scattered, or how many samples stand behind a figure. Please have each timed case also report how widely its samples spread and how many there were. Also show how the added time varies from round to round and how many rounds exceed the bound by themselves. The medians must keep deciding the exit status, with the same bound.

The benchmark collects a vector of millisecond samples for each case and then reduces every vector to one number through median. That function sorts a copy and returns the element at values.size() / 2, and everything else in the sorted copy is thrown away. The report prints these medians, and the return statement compares withImage with 1.5 * base. The verdict therefore rests on two numbers whose reliability the reader cannot judge.

This matters most near the bound. A run that prints 48 % added and a run that prints 52 % added give different exit statuses, yet both may come from the same program on a machine with some background load. To tell a real slowdown from noise, somebody has to run the benchmark several times and compare the results by eye. The samples that would help are already in memory when the report is printed, so the gap is in the reporting and not in the measuring.

The sample count is a second gap. The report prints rounds once at the top, but the shown cases run only rounds / 4 + 1 times. With 40 rounds their medians rest on 11 samples, and with 3 rounds they rest on a single one. Nothing in the output says so, and a reader naturally applies the printed round count to every line below it.

I replace median with spreadOf, which returns a small Spread struct with the fastest sample, the median, a value for the slow side and the number of samples. One sort serves all of them, and the median keeps its index, count / 2, so the medians are chosen exactly as before. For the slow side I take the element at count * 9 / 10. With 40 samples that is index 36, the 37th smallest, and with 11 samples it is index 9. The index is always below count, so a vector with one sample works and gives the same value in all three time fields.

I prefer this slow-side value to the plain maximum because timing noise is one-sided: a single interruption by the scheduler can make one sample several times as long, and a maximum would then describe that one event. At least 90 % of the samples lie at or below the chosen element, so the wording "90 % within" is accurate. A standard deviation would be a poorer choice, because one outlier inflates it and it suggests a symmetric distribution. With very few samples the value does coincide with the slowest one, and the printed sample count makes that visible.

The spread of each case still does not describe the quantity under test, which is the time added relative to the empty editor. Each round times an empty editor and then one with the image, so the two samples of a round belong together and a slow period of the machine tends to affect both. I therefore compute the added percentage per round, from opened.back() and empty.back(), and keep it in its own vector. The computation comes after done has been read, so it does not enter the sample of the current round, and the clock restarts before the next one.

From that vector the report prints the lowest and the highest percentage and the number of rounds above the bound. Here I do want the true extremes, because the count next to them already tells whether a high value is an exception or the rule. If the range is narrow and lies on one side of the bound, the verdict can be trusted. If it straddles the bound and about half of the rounds exceed it, the result needs more rounds before anybody acts on it.

An example with three rounds shows the difference. Let the empty editor take 10 ms each time and the editor with the image take 14, 14 and 30 ms. Today the report prints medians of 10.00 and 14.00 ms and 40.0 % added, and the program returns 0. The new report prints the same medians, the same 40.0 % and the same status. It also says that the image case has 90 % within 30.00 ms, a fastest sample of 14.00 ms and 3 samples, that the rounds add 40.0 to 200.0 %, and that 1 of 3 rounds is over the bound.

If the three samples with the image are 14, 16 and 16 ms instead, the median is 16.00 ms, the added time is 60.0 % and the program returns 1, as it does today. The new line then reports 2 of 3 rounds over the bound, which supports the failure. I considered letting that count decide the exit status, but it would change what the benchmark accepts, and whatever runs this program probably relies on the present rule. The medians therefore remain the only basis of the verdict.

The bound now has one more user, so I give it a name, AddedBound, with the value 50.0. The report, the count and the return statement all use it. The factor 1.0 + AddedBound / 100.0 is exactly 1.5 in floating point, so the comparison in the return statement does not shift. The boundary is also treated alike: a median of exactly 15 ms against 10 ms passes because the comparison is <=, and a round that adds exactly 50 % is not counted because that test uses a strict >.

The output changes in a compatible way. The line of each timed case keeps its label, its column and the text up to "(median)", and the new figures follow on the same line. The two per-round figures get lines of their own below the added percentage. A script that reads the number after a label still finds it, but one that matches whole lines or counts lines would have to follow. I move the formatting of the case lines into a report helper so that the five of them cannot drift apart.

The timings depend on the machine, so a check should not pin their values. What can be pinned is the arithmetic: for 40 samples the fields come from indices 0, 20 and 36, and for a single sample all three times are equal. From a real run one can check that fastest is not above the median, that the median is not above the 90 % figure, and that a run with 40 rounds prints 40 samples for the first three cases and 11 for the shown ones. The exit status should agree with the medians, apart from rounding in the printed digits.

@@ -1,6 +1,11 @@
 // Opening the configuration editor with a device's image (construct, load,
 // show the values) against constructing the empty editor. Loading and
 // showing should add at most half of the construction time.
+//
+// Each case prints its median, the time 90 % of its samples stay within, its
+// fastest sample and the number of samples. The added time is also given per
+// round, to tell a steady result from a noisy one. The exit status (0 within
+// the bound, 1 above it) comes from the medians alone.
 //
 //   tarv-editorbench [rounds]     (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -9,6 +14,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +23,33 @@
 
 namespace
 {
-// Sorts a copy and takes the upper middle, so an even count picks the higher of the two middle
-// values; with 4 values it returns the third smallest. Every vector passed in here holds at least
-// one value.
-double median(std::vector<double> values)
+// Loading and showing may add this much to the construction time, in percent.
+constexpr double AddedBound = 50.0;
+
+// The samples of one case in short, times in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double within90; // at least 90 % of the samples are no slower than this one
+    std::size_t samples;
+};
+
+// Sorts a copy. The median is the upper middle, so an even count picks the higher of the two middle
+// values; with 4 values it is the third smallest. within90 is the 37th smallest of 40 values and
+// the slowest of 3. Every vector passed in here holds at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 2], values[count * 9 / 10], count};
+}
+
+// One line of the report; the labels fill a column of 36 characters.
+void report(const char *label, const Spread &spread)
+{
+    std::printf("%-36s%.2f ms (median), 90 %% within %.2f ms, fastest %.2f ms, %zu samples\n", label,
+                spread.median, spread.within90, spread.fastest, spread.samples);
 }
 } // namespace
 
@@ -47,6 +73,8 @@
     }
 
     std::vector<double> empty, opened, loading;
+    // What loading and showing added in each round, in percent of that round's empty editor.
+    std::vector<double> added;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
@@ -67,11 +95,15 @@
             const qint64 done = clock.nsecsElapsed();
             opened.push_back(done / 1e6);
             loading.push_back((done - built) / 1e6);
+            // Both samples of a round are taken close together, so a slow spell of the machine
+            // tends to hit both.
+            added.push_back(100.0 * (opened.back() - empty.back()) / empty.back());
         }
     }
     // The same with the window put on screen and painted once.
     std::vector<double> emptyShown, openedShown;
-    // Fewer rounds here because showing costs more; 40 rounds give 11 shown rounds.
+    // Fewer rounds here because showing costs more; 40 rounds give 11 shown rounds, and the report
+    // prints that number with the shown figures.
     for (int i = 0; i < rounds / 4 + 1; ++i) {
         clock.start();
         {
@@ -90,17 +122,23 @@
             openedShown.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    const double base = median(empty);
-    const double withImage = median(opened);
+    const Spread base = spreadOf(empty);
+    const Spread withImage = spreadOf(opened);
+    const auto addedRange = std::minmax_element(added.begin(), added.end());
+    const auto overBound =
+        std::count_if(added.begin(), added.end(), [](double percent) { return percent > AddedBound; });
     std::printf("rounds                              %d\n", rounds);
-    std::printf("construct the empty editor          %.2f ms (median)\n", base);
-    std::printf("construct, load and show an image   %.2f ms (median)\n", withImage);
-    std::printf("load and show alone (SetData)       %.2f ms (median)\n", median(loading));
-    // For example, base 10 ms and withImage 14 ms print 40 %.
-    std::printf("added by loading and showing        %.1f %% (bound 50 %%)\n", 100.0 * (withImage - base) / base);
-    std::printf("empty editor, window shown          %.2f ms (median)\n", median(emptyShown));
-    std::printf("editor with an image, window shown  %.2f ms (median)\n", median(openedShown));
-    // Only the unshown medians decide the exit code: 1.5 x base is the 50 % bound. The shown
-    // figures are only printed.
-    return withImage <= 1.5 * base ? 0 : 1;
+    report("construct the empty editor", base);
+    report("construct, load and show an image", withImage);
+    report("load and show alone (SetData)", spreadOf(loading));
+    // For example, medians of 10 ms for base and 14 ms for withImage print 40 %.
+    std::printf("added by loading and showing        %.1f %% (bound %.0f %%)\n",
+                100.0 * (withImage.median - base.median) / base.median, AddedBound);
+    std::printf("added per round, lowest to highest  %.1f to %.1f %%\n", *addedRange.first, *addedRange.second);
+    std::printf("rounds over the bound               %d of %d\n", int(overBound), rounds);
+    report("empty editor, window shown", spreadOf(emptyShown));
+    report("editor with an image, window shown", spreadOf(openedShown));
+    // Only the unshown medians decide the exit code: 1.5 x base is the 50 % bound. The spreads, the
+    // figures per round and the shown figures are only printed.
+    return withImage.median <= (1.0 + AddedBound / 100.0) * base.median ? 0 : 1;
 }
